The storage volume alert tests leave the SNMP trap loosely pinned. Where a test reads the controller number from the trap, the call was made for controller 1, so a sender that wrote a constant 1 would pass. Several tests with a trap read just one or two of its properties, and every call gets a fresh sender, so nothing shows that one sender keeps successive alerts apart. We want traps checked in full, for other controllers and drives and for a sender used more than once, because a trap naming the wrong drive misleads operators. No existing check may get weaker.

The trap is the part of this indication that tells an operator which logical drive is in trouble, so I start with what the tests really establish about it. The table test over events 1 to 3 expects vntDaLogDrvCtlrIndex 1, vtnDaLogDrvIndex 2, a location OID ending in 1 and three drive OIDs ending in 1.2. The separate test for the first logical drive changes the drive argument to 0, but it sets the controller to 1 again.

The consequence is easy to see with a wrong sender. Suppose it ignored its controller argument and always wrote 1 into vntDaLogDrvCtlrIndex and into the OIDs. The table test would still get its 1, its 20.1 and its 1.2 endings, and the first-drive test would still get 1.1. Nothing in those expectations separates the controller that was passed from a constant that happens to equal it.

The second weakness is how little of the trap some tests read. The status-mapping test looks at vntDaLogDrvStatus and vntHoTrapFlags and leaves the rest of the trap alone. The test for events 1 and 2 reads the same two properties. The empty-location test reads one trap property, and the test with an empty failure text and element reads only TrapID. A fault that appears only under one of these inputs could damage a neighbouring property and pass unnoticed.

The third gap is in sendCall, which builds a sender, sends one call and lets the sender go. The header describes a sender as an object on the caller's stack and says nothing that limits it to one alert, so reuse is a legitimate pattern. With one call per sender, no test can notice a value carried from one alert into the next.

I want a single statement of what a trap looks like for a given call, and I want the tests with a trap of interest to use it. The helper expectTrap takes the indication, the Call that produced it, and the expected flags and drive status. It derives the controller, the drive and the location from the Call. The flags and the status stay explicit arguments, because they depend on the event and on the status mapping, and that mapping is what some of these tests examine.

The helper compares typed lines, from TrapID to the end of the indication, in order. The harness already provides typedLines and trapPropertyNames, so the number of names from TrapID on tells me how many trailing lines belong to the trap. That gives eight lines: seven trap properties and IndicationOIDs. An added, missing, retyped or reordered trap property then fails wherever the helper is used, which is stricter than reading the properties one by one.

The obvious alternative is to add a few more value checks to each test. That would repeat the long OID list many times, and the next test would probably copy only part of it again. Another option is to give the first-drive test a controller other than 1 and stop there. That would catch the constant, but the partial checks and the single-use sender would remain.

A computed expectation carries its own risk, because a mistake in the helper could mirror a mistake in the sender. For that reason the test over controllers and drives also spells out the OID endings as text in its rows. The row with controller 3 and drive argument 6 says 3 and 3.7 literally, and these are compared with the elements of IndicationOIDs independently of the helper's arithmetic.

Here is that row in full. In the present tests a drive argument of 6 on controller 3 does not occur, so a sender with a fixed controller goes undetected. With the new rows the expected values are vntDaLogDrvCtlrIndex 3 and vtnDaLogDrvIndex 7, a location OID ending in 20.3 and drive OIDs ending in 3.7. The fixed-controller sender would produce 1, 20.1 and 1.7 there, and both the typed lines and the literal OID list would fail.

The rows are chosen so that mistakes do not cancel out. Controller 1 with argument 0 keeps the present lowest-drive case, where the index becomes 1. Controller 2 with argument 0 gives 2.1, which would expose swapped indices. Controller 12 with argument 31 gives 12.32 and covers numbers of two digits. Each row runs for events 1, 2 and 3, since all three carry the trap, and each row has its own location text, so the location is not always the same string either.

For the reused sender I let the fixture take a list of calls and send them through one object within one request, and sendCall becomes the case of a single call. The lifetime stays as the comment describes it: the sender is gone when the function returns, so the construction and destruction lines are both logged by then. The new test sends event 3, then event 4, then event 1. The first call uses status 0x8001, which the mapping table gives as 12. Event 4 has to arrive without a trap although a trap has just been sent, and event 1 has to show its own controller, drive and location with flags 8 and status 2.

Event 4 needs a record, as the test for events outside the table already explains, so the reuse test installs a database with events 1, 3 and 4 before the sender is made. What an indication without a trap looks like is also worth stating once. The check that the list holds "-1" followed by six "NULL" entries and that none of the seven trap properties is present moves into a helper, which both tests call with the same expectations as before.

Replacing the existing expectations must not lose anything. In the table test every trap property and every OID that is compared now has its counterpart in the eight expected lines. The mapping test still checks the static function directly and still expects flags 12 for each status. For status 0x8005, for example, it compares only status 4 and flags 12 at present, while afterwards it also covers the host name, the location, both indices and the OIDs. The empty location is taken from the Call, so the helper expects an empty string there, exactly as the present check does.

A missing indication still has to fail clearly. For a null pointer typedLines and trapPropertyNames are both empty, so the helper compares an empty list with eight lines and reports a failure without dereferencing anything. In the no-trap helper has() is true for a missing indication, because the harness then returns a text other than "<missing>", so those checks fail as well. I also check the trap when both status lists are empty, since its drive status comes from the status argument and must not depend on the lists.

@@ -58,14 +58,18 @@
 class StorageVolumeIndicationTest : public SenderHarness {
  protected:
   // The sender lives only inside this function. Its "cxtor" and "dxtor" lines are therefore both
-  // in the log on return, which the tests on the full line list rely on.
-  void sendCall(const Call& c) {
+  // in the log on return, which the tests on the full line list rely on. All the calls go to this
+  // one sender, in order and within one request.
+  void sendCalls(const std::vector<Call>& calls) {
     ZEL_VeloraArrayStorageVolumeIndication sender(logger, "root/nvt");
     send([&](const CmpiCpp::CmpiContext& ctx) {
-      sender.sendIndication(c.event, c.location, c.controller, c.logicalDrive, c.status, c.previous,
-                            c.current, c.failure, c.element, ctx);
+      for (const Call& c : calls) {
+        sender.sendIndication(c.event, c.location, c.controller, c.logicalDrive, c.status,
+                              c.previous, c.current, c.failure, c.element, ctx);
+      }
     });
   }
+  void sendCall(const Call& c) { sendCalls({c}); }
   // Clears earlier indications first, so a test can call it repeatedly and get the one from this
   // call. The log is not cleared here: a test that counts lines per send has to call clearLog
   // itself.
@@ -86,24 +90,63 @@
     }
     return lines;
   }
+
+  // Trap flags and drive status of the events that have a trap, for the default status argument
+  // of a Call. Events 1 and 2 ignore that argument.
+  struct TrapRow {
+    int event;
+    int flags;
+    int status;
+  };
+  static constexpr TrapRow kTrapRows[] = {{1, 8, 2}, {2, 16, 3}, {3, 12, 11}};
+
+  // Compares everything from TrapID to the end of the indication, in order, with what `c` asks
+  // for. IndicationOIDs has one entry per trap property, in the order in which they are added: the
+  // trap's own OID ending in the trap number, then flags and sysName with empty entries, then the
+  // location ending in the controller. The last three end in the controller and the drive, the
+  // drive number being the argument plus one.
+  static void expectTrap(const IndicationPtr& ind, const Call& c, int flags, int status) {
+    const std::string controller = std::to_string(c.controller);
+    const std::string drive = std::to_string(c.logicalDrive + 1);
+    const std::string target = controller + "." + drive;
+    const std::vector<std::string> expected = {
+        "sint32 TrapID = 3034",
+        "sint32 vntHoTrapFlags = " + std::to_string(flags),
+        "string sysName = \"testhost\"",
+        "string vntDaCtrlrHwLocation = " + cimom::quoteMof(c.location),
+        "sint32 vntDaLogDrvCtlrIndex = " + controller,
+        "sint32 vtnDaLogDrvIndex = " + drive,
+        "sint32 vntDaLogDrvStatus = " + std::to_string(status),
+        "string[] IndicationOIDs = {\"1.3.6.1.4.1.32473.0.3034\", \"\", \"\", "
+        "\"1.3.6.1.4.1.32473.3.2.2.1.1.20." + controller +
+            "\", \"1.3.6.1.4.1.32473.3.2.3.1.1.1." + target +
+            "\", \"1.3.6.1.4.1.32473.3.2.3.1.1.2." + target +
+            "\", \"1.3.6.1.4.1.32473.3.2.3.1.1.4." + target + "\"}",
+    };
+    const std::vector<std::string> lines = typedLines(ind);
+    const size_t count = trapPropertyNames(ind).size();
+    const std::vector<std::string> trap(lines.end() - count, lines.end());
+    EXPECT_THAT(trap, ElementsAreArray(expected));
+  }
+
+  // Without a trap the list keeps its seven entries: "-1" in the place of the trap OID and the
+  // text "NULL" in the others, not the empty entries that a trap has for flags and sysName.
+  static void expectNoTrap(const IndicationPtr& ind) {
+    EXPECT_THAT(oids(ind), ElementsAre("-1", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"));
+    for (const char* name : {"TrapID", "vntHoTrapFlags", "sysName", "vntDaCtrlrHwLocation",
+                             "vntDaLogDrvCtlrIndex", "vtnDaLogDrvIndex", "vntDaLogDrvStatus"}) {
+      EXPECT_FALSE(has(ind, name)) << name;
+    }
+  }
 };
 
 // The three events differ only in their record, EventID, trap flags and drive status. Location,
 // variables, status lists, trap number and OIDs are expected to be the same for each row.
 TEST_F(StorageVolumeIndicationTest, EveryEventOfTheTableWithTheBuiltInDatabase) {
-  struct Row {
-    int event;
-    int status;  // argument 5
-    int flags;
-    int trapStatus;
-  };
-  // Events 1 and 2 ignore argument 5.
-  const std::vector<Row> rows = {{1, 0x8003, 8, 2}, {2, 0x8003, 16, 3}, {3, 0x8003, 12, 11}};
-  for (const Row& row : rows) {
+  for (const TrapRow& row : kTrapRows) {
     SCOPED_TRACE("event " + std::to_string(row.event));
     Call c;
     c.event = row.event;
-    c.status = row.status;
     const IndicationPtr ind = sendOne(c);
     // Must be an ASSERT: the next line dereferences the pointer, so the test has to stop here if
     // nothing arrived.
@@ -130,22 +173,7 @@
     // 0x8003 appears in decimal here: 32768 + 3 = 32771.
     EXPECT_EQ(value(ind, "DeviceOperationalStatus"), "uint16[] {3, 32771}");
     EXPECT_EQ(value(ind, "DeviceOperationalStatusPrevious"), "uint16[] {2}");
-    EXPECT_EQ(value(ind, "TrapID"), "sint32 3034");
-    EXPECT_EQ(value(ind, "vntHoTrapFlags"), "sint32 " + std::to_string(row.flags));
-    EXPECT_EQ(value(ind, "sysName"), str("testhost"));
-    EXPECT_EQ(value(ind, "vntDaCtrlrHwLocation"), str("Logical Volume 2 (RAID 5)"));
-    EXPECT_EQ(value(ind, "vntDaLogDrvCtlrIndex"), "sint32 1");
-    EXPECT_EQ(value(ind, "vtnDaLogDrvIndex"), "sint32 2");
-    EXPECT_EQ(value(ind, "vntDaLogDrvStatus"), "sint32 " + std::to_string(row.trapStatus));
-    // One entry per trap property, in the order in which they are added: the trap's own OID ending
-    // in the trap number, then flags and sysName with empty entries, then the location ending in
-    // controller 1. The last three end in controller 1 and drive 2, the drive number being the
-    // argument plus one.
-    EXPECT_THAT(
-        oids(ind),
-        ElementsAre("1.3.6.1.4.1.32473.0.3034", "", "", "1.3.6.1.4.1.32473.3.2.2.1.1.20.1",
-                    "1.3.6.1.4.1.32473.3.2.3.1.1.1.1.2", "1.3.6.1.4.1.32473.3.2.3.1.1.2.1.2",
-                    "1.3.6.1.4.1.32473.3.2.3.1.1.4.1.2"));
+    expectTrap(ind, c, row.flags, row.status);
   }
 }
 
@@ -212,9 +240,8 @@
     Call c;
     c.status = status;
     const IndicationPtr ind = sendOne(c);
-    EXPECT_EQ(value(ind, "vntDaLogDrvStatus"), "sint32 " + std::to_string(trapStatus));
     // The flags belong to the event, so they stay 12 whatever the drive status is.
-    EXPECT_EQ(value(ind, "vntHoTrapFlags"), "sint32 12");
+    expectTrap(ind, c, 12, trapStatus);
   }
 }
 
@@ -222,16 +249,13 @@
 // and 3 instead, so a mapping applied to the wrong event is noticed.
 TEST_F(StorageVolumeIndicationTest, Events1And2IgnoreTheStatusArgument) {
   for (int status : {0, 4, 0x8000, 0x800D}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     Call c;
     c.event = 2;
     c.status = status;
-    IndicationPtr ind = sendOne(c);
-    EXPECT_EQ(value(ind, "vntDaLogDrvStatus"), "sint32 3") << status;
-    EXPECT_EQ(value(ind, "vntHoTrapFlags"), "sint32 16");
+    expectTrap(sendOne(c), c, 16, 3);
     c.event = 1;
-    ind = sendOne(c);
-    EXPECT_EQ(value(ind, "vntDaLogDrvStatus"), "sint32 2") << status;
-    EXPECT_EQ(value(ind, "vntHoTrapFlags"), "sint32 8");
+    expectTrap(sendOne(c), c, 8, 2);
   }
 }
 
@@ -248,13 +272,7 @@
     const IndicationPtr ind = sendOne(c);
     ASSERT_TRUE(ind);
     EXPECT_EQ(value(ind, "Summary"), str("Summary " + std::to_string(event)));
-    // Without a trap the list keeps its seven entries: "-1" in the place of the trap OID and the
-    // text "NULL" in the others, not the empty entries that a trap has for flags and sysName.
-    EXPECT_THAT(oids(ind), ElementsAre("-1", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"));
-    for (const char* name : {"TrapID", "vntHoTrapFlags", "sysName", "vntDaCtrlrHwLocation",
-                             "vntDaLogDrvCtlrIndex", "vtnDaLogDrvIndex", "vntDaLogDrvStatus"}) {
-      EXPECT_FALSE(has(ind, name)) << name;
-    }
+    expectNoTrap(ind);
     // Everything before the trap is still there.
     EXPECT_EQ(value(ind, "HWLogicalLocation"), str("Logical Volume 2 (RAID 5)"));
     EXPECT_EQ(value(ind, "DeviceOperationalStatus"), "uint16[] {3, 32771}");
@@ -265,18 +283,65 @@
   }
 }
 
-// The lowest drive number: argument 0 becomes index 1, and the drive OIDs end in controller 1,
-// drive 1.
-TEST_F(StorageVolumeIndicationTest, FirstLogicalDriveOfController1EndsIn1Dot1) {
-  Call c;
-  c.controller = 1;
-  c.logicalDrive = 0;
-  const IndicationPtr ind = sendOne(c);
-  EXPECT_EQ(value(ind, "vtnDaLogDrvIndex"), "sint32 1");
-  EXPECT_THAT(oids(ind),
-              ElementsAre("1.3.6.1.4.1.32473.0.3034", "", "", "1.3.6.1.4.1.32473.3.2.2.1.1.20.1",
-                          "1.3.6.1.4.1.32473.3.2.3.1.1.1.1.1", "1.3.6.1.4.1.32473.3.2.3.1.1.2.1.1",
-                          "1.3.6.1.4.1.32473.3.2.3.1.1.4.1.1"));
+// The first row has the lowest drive number: argument 0 becomes index 1. From the second row on
+// the controller is not 1, so a controller number fixed in the sender is noticed. The OID endings
+// are spelled out, which keeps them independent of the arithmetic in expectTrap.
+TEST_F(StorageVolumeIndicationTest, TrapNamesTheControllerAndTheLogicalDriveOfTheCall) {
+  struct Row {
+    int controller;
+    int logicalDrive;
+    std::string controllerEnd;
+    std::string driveEnd;
+  };
+  const std::vector<Row> rows = {
+      {1, 0, "1", "1.1"}, {2, 0, "2", "2.1"}, {3, 6, "3", "3.7"}, {12, 31, "12", "12.32"}};
+  const std::string driveColumns = "1.3.6.1.4.1.32473.3.2.3.1.1.";
+  for (const Row& row : rows) {
+    for (const TrapRow& trap : kTrapRows) {
+      SCOPED_TRACE("drive " + row.driveEnd + ", event " + std::to_string(trap.event));
+      Call c;
+      c.event = trap.event;
+      c.location = "Logical Volume " + row.driveEnd;
+      c.controller = row.controller;
+      c.logicalDrive = row.logicalDrive;
+      const IndicationPtr ind = sendOne(c);
+      expectTrap(ind, c, trap.flags, trap.status);
+      EXPECT_THAT(oids(ind),
+                  ElementsAre("1.3.6.1.4.1.32473.0.3034", "", "",
+                              "1.3.6.1.4.1.32473.3.2.2.1.1.20." + row.controllerEnd,
+                              driveColumns + "1." + row.driveEnd, driveColumns + "2." + row.driveEnd,
+                              driveColumns + "4." + row.driveEnd));
+    }
+  }
+}
+
+// One sender object, three alerts: nothing of one call may show in the next, neither in another
+// trap nor in an event that has none.
+TEST_F(StorageVolumeIndicationTest, OneSenderKeepsItsCallsApart) {
+  // Event 4 needs a record to be sent at all.
+  useDatabase(databaseJson(kClass, {1, 3, 4}));
+  Call first;
+  first.controller = 2;
+  first.logicalDrive = 4;
+  first.status = 0x8001;
+  Call withoutTrap;
+  withoutTrap.event = 4;
+  Call last;
+  last.event = 1;
+  last.location = "Logical Volume 1 (RAID 1)";
+  last.controller = 5;
+  last.logicalDrive = 0;
+  last.previous = {};
+  sendCalls({first, withoutTrap, last});
+
+  const std::vector<IndicationPtr> all = delivered();
+  // Must be an ASSERT, since the lines below read elements 0 to 2.
+  ASSERT_EQ(all.size(), 3u);
+  expectTrap(all[0], first, 12, 12);
+  expectNoTrap(all[1]);
+  expectTrap(all[2], last, 8, 2);
+  EXPECT_EQ(value(all[1], "DeviceOperationalStatusPrevious"), "uint16[] {2}");
+  EXPECT_FALSE(has(all[2], "DeviceOperationalStatusPrevious"));
 }
 
 // An empty list leaves its property out instead of adding an empty array, and each of the two
@@ -288,6 +353,8 @@
   IndicationPtr ind = sendOne(c);
   EXPECT_FALSE(has(ind, "DeviceOperationalStatus"));
   EXPECT_FALSE(has(ind, "DeviceOperationalStatusPrevious"));
+  // The drive status of the trap comes from the status argument, not from the lists.
+  expectTrap(ind, c, 12, 11);
 
   c.current = {6};
   ind = sendOne(c);
@@ -309,7 +376,7 @@
   c.location = "";
   const IndicationPtr ind = sendOne(c);
   EXPECT_EQ(value(ind, "HWLogicalLocation"), str(""));
-  EXPECT_EQ(value(ind, "vntDaCtrlrHwLocation"), str(""));
+  expectTrap(ind, c, 12, 11);
 }
 
 TEST_F(StorageVolumeIndicationTest, EmptyFailureDescriptionAndElementLeaveTheirPropertiesOut) {
@@ -321,7 +388,7 @@
                            "AlertingManagedElement", "AlertingElementFormat"}) {
     EXPECT_FALSE(has(ind, name)) << name;
   }
-  EXPECT_EQ(value(ind, "TrapID"), "sint32 3034");
+  expectTrap(ind, c, 12, 11);
   // The log line is written even though the empty text adds no variables.
   EXPECT_EQ(countLog("set variable names: "), 1u);
 }
